The test for a frame that arrives after the handler has closed to the host is weaker than it looks. The handler has no bridge functions registered, so the binding has no source that a late frame could reach. Nothing shows either that the same frame would be delivered by an open handler, so a frame rejected for its shape would pass too. Please make the test show that such a frame does reach the host while the handler is open. After closing, frames must reach neither source nor callback, including those of a user already on screen.

The present test binds one user with a 65536-character id, closes the handler and sends one 8x4 I420 frame. It then checks that nothing was allocated through operator new, that no line was logged and that `cb.calls` is 0. Those are good checks, but each is about an absence, and the setup leaves some reasons for that absence that have nothing to do with closing.

The first gap is the source. The handler gets a callback through `SetCustomCallback`, but no bridge functions. A binding takes its source from the registered get function at bind time, so here its source stays null. The render path calls the output function only when both the source and that function exist, so the test has no way to see a frame arrive at a source. The functions therefore have to be registered before the two binds, since registering them later would leave the sources null.

The second gap is the missing control. If the frame were malformed in a way that the render callback rejects, the test would still see no allocation, no log line and no call. Sending the same `frame` object while the handler is open settles that. For a user who has not been shown before, the size goes from 0x0 to 8x4, so I expect one resize call, one size notice to the callback and one output call. I use `ASSERT_EQ` for these three, because the later zeros mean little if the control fails.

The control must not spoil the allocation check. The existing comment says that the long id works because it is longer than any id this thread has looked up, which suggests that the key's storage is probably reused between frames. If the control used `user`, a later copy of the same id might fit into storage already grown, and the armed allocation would never be reached. So the control uses a second user, `shown`, whose id is five characters, and the long id is first looked up after closing.

That second user is also a useful late case. The first frame of a user logs a size change, so the existing log check would notice it if it slipped through. A further 8x4 frame for `shown` changes no size, logs no size line and sends no notice. If the gate failed to stop it, the output call might be the only trace, and only a counting output function can record that. I therefore send late frames for both users, `user` first, within the same armed section, so neither may allocate.

For the bridge I considered the functions of `TestHost`, but they are private and are registered through the library's global interface, not on a handler built directly by the test. Small local functions that count are enough. `GetSource` returns the address of the counter record as a non-null handle, `ReleaseSource` has nothing to free, and the other two increment a count. Plain integers suffice because every call in this test is made on the test's own thread.

With concrete values, the present test sees `cb.calls` at 0 for the late frame of `user` and can say nothing about output. In the new one, the open frame for `shown` gives `bridge.resized` 1, `bridge.outputs` 1 and `cb.calls` 1. The handler then closes, the counts go back to 0 and the recorded lines are cleared, so the open frame's size-change line cannot be mistaken for a late one. After the two late frames, all three counts must still be 0 and the log empty.

The counter record lives outside the test body, so it is reset at the start as well, which keeps a repeated run in one process correct. It also outlives the handler, whose destruction releases both sources. Closing moves to after the control frame, and the comment above the test has to mention the second user and the open frame. The allocation message now speaks of a frame, since two are sent. The existing allocation, log and callback checks all stay.

@@ -14,6 +14,19 @@
 using castvane_test::SweepKitEntry;
 using castvane_test::TestHost;
 using castvane_test::UnfailedLog;
+
+// Calls into the bridge functions below, all made on the test's thread.
+struct BridgeCalls {
+    int resized = 0;
+    int outputs = 0;
+};
+BridgeCalls bridge;
+
+// Every name has a source: any handle that is not null will do.
+void* GetSource(const char*) { return &bridge; }
+void ReleaseSource(void*) {}
+void SourceResized(void*, int, int) { ++bridge.resized; }
+void OutputFrame(void*, void*) { ++bridge.outputs; }
 
 TEST(TrtcKitEntry, AnEventWhoseAllocationFailsEndsWithItsLine) {
     TestHost host;
@@ -41,15 +54,21 @@
 // after a shutdown that left the kit holding it) passes no gate, so it may
 // allocate nothing: a failed allocation would write its line after the
 // shutdown's return. The frame's user id is longer than any this thread has
-// looked up, so that copying it would allocate.
+// looked up, so that copying it would allocate. A second user, with a short
+// id, has a frame shown while the handler is open: the same frame reaches the
+// host then, and only the closing keeps it out afterwards.
 TEST(TrtcKitEntry, AFrameAfterTheHandlerClosesAllocatesNothing) {
     TestHost host;
     CountingCallback cb;
     TXEventHandler handler;
     handler.SetCustomCallback(&cb);
+    bridge = BridgeCalls();
+    // Before the binds, which take their sources through these.
+    handler.RegisterObsBridgeFuncs(&OutputFrame, &GetSource, &ReleaseSource, &SourceResized);
     const std::string user(1 << 16, 'u');
+    const std::string shown = "shown";
     ASSERT_TRUE(handler.BindObsSourceWithRtcUid("guest", user));
-    handler._CloseToHost();
+    ASSERT_TRUE(handler.BindObsSourceWithRtcUid("stage", shown));
     std::vector<uint8_t> i420(8 * 4 * 3 / 2);
     liteav::TRTCVideoFrame frame;
     frame.pixelFormat = liteav::TRTCVideoPixelFormat_I420;
@@ -58,15 +77,27 @@
     frame.length = static_cast<uint32_t>(i420.size());
     frame.width = 8;
     frame.height = 4;
+    handler.onRenderVideoFrame(shown.c_str(), liteav::TRTCVideoStreamTypeBig, &frame);
+    ASSERT_EQ(bridge.resized, 1);
+    ASSERT_EQ(bridge.outputs, 1);
+    ASSERT_EQ(cb.calls.load(), 1);
+
+    handler._CloseToHost();
+    bridge = BridgeCalls();
+    cb.calls = 0;
     host.Clear();
     {
         UnfailedLog log;
         failing_new::Arm(1);
         handler.onRenderVideoFrame(user.c_str(), liteav::TRTCVideoStreamTypeBig, &frame);
-        EXPECT_FALSE(failing_new::Disarm()) << "the frame allocated";
+        // Of the size already shown: let through, it would only be output.
+        handler.onRenderVideoFrame(shown.c_str(), liteav::TRTCVideoStreamTypeBig, &frame);
+        EXPECT_FALSE(failing_new::Disarm()) << "a frame allocated";
     }
     EXPECT_TRUE(host.Logs().empty()) << host.Logs().front().text;
     EXPECT_EQ(cb.calls.load(), 0);
+    EXPECT_EQ(bridge.resized, 0);
+    EXPECT_EQ(bridge.outputs, 0);
 }
 
 }  // namespace
